The comparison shows the ticked months side by side, but following one client or product across them is manual work: the same name can sit on a different row in every month, and nothing adds its amounts up. Choosing a row in one month should mark the rows of that name in the other months, and a line under the grids should give its amount in each month, say which months lack it, and show the sum. The footers should follow each other too. Selection becomes one whole row. Filtering again should keep the choice when the new months contain it.

The dialog is meant for comparing months, yet each month is a separate QTableView with its own QStandardItemModel. The rows are appended in the order of month.rows, and no code ties a row of one grid to a row of another. The only link between two months is the text in column 0, and today the user has to match it by eye.

The selection settings add to this. The grid setup fixes the width and the edit triggers but leaves selection at Qt's defaults, so a click highlights one cell in one month. The model holds only printed text, money(r.total), so there is also no exact amount to add up once a name has been found.

Take January with Ana at 100.00 and then Beto at 50.00, and March with Beto at 80.00 and then Ana at 20.00. Under the present lines, clicking Ana in January highlights that cell and leaves March as it was. Under the new lines the first row of January is selected, the second row of March is marked, and the line reads "Ana: Enero $100.00; Marzo $20.00. Total $120.00". If February is ticked as well and has no Ana, its part reads "Febrero sin registros" and any earlier mark in February is cleared.

One alternative is a single merged table with a column per month. It would replace the grids that tests reach through grids(), or else show every figure twice. Sorting all months into a common row order would change the order the rows have now. Linking the selection leaves the grids, their texts and their order alone, so I prefer it.

I match on the name because ComparisonRow carries a name, a total and a quantity, but no identifier. The same name may therefore appear more than once in a month, for example for two clients who share it, and probably for the daily purchase or expense rows. Marking only the first match would give a wrong amount, so rowsOf returns every data row with that name and the line adds them all. In the grid that was clicked, only the clicked row stays highlighted, while its month's amount still counts all the rows of that name.

The footer needs its own rule. It is the last row of each model and its name is blank, so matching by text would mix it up with a client whose name happens to be blank. RowKey therefore records whether the row is the footer, decided by its position, and rowsOf leaves the last row out of the name search. Choosing a footer marks the other footers, and the line starts with "Total del mes".

For the sums I store the Currency itself on the name item under AmountRole. Parsing the "$#,##0.00" text back would tie the arithmetic to a print mask and lose the digits beyond two decimals. Currency is declared as a metatype, so a QVariant can carry it, and its addition is exact. The displayed text of both columns stays the same.

The handler listens to selectionChanged rather than currentRowChanged. A view that receives focus by keyboard can get a current index without any row being selected, and that should not start a comparison. A row that is still current but no longer selected would also emit no currentRowChanged when it is clicked again. With selectionChanged, that click is noticed.

Marking the other grids makes each of them emit selectionChanged as well. Without protection the handler would run again from those grids and, with repeated names, could move the row the user has just clicked. A static flag held by QScopedValueRollback stops the nested calls and is restored on every way out. Blocking the selection model's signals is not an option, because the view relies on those same signals to repaint.

Lifetime matters because every click on the filter button deletes the grids. The connection uses the grid as its context object, so it ends with the grid. The handler asks grids() for the current list each time it runs, so it holds no pointers to the other grids. The only other pointers it captures are the dialog and the label, which belongs to the dialog.

The choice should survive a reload, since ticking one more month for the same client is the obvious next step. I read the chosen key before the old grids are deleted and clear the line at once, so it does not describe data that is gone while the months load. After the totals are written, the first new month that has the key is marked, and its selectionChanged brings the other months along. If no new month has it, for instance after switching from clients to products, nothing is selected and the line stays empty. A chosen footer is always found again as long as at least one month is ticked.

markRows sets the current index as well as the selection, so the arrow keys continue from the marked row, and it scrolls to the first match. Grids that have just been created are probably not shown yet when the choice is restored. In that case Qt scrolls to the current index when the view appears, so I need no extra event processing there.

The header cannot gain members for this, so the line is a named QLabel that the filter handler looks up by name, as it already does with the splash label. The label uses plain text because client names come from the database and could contain characters that QLabel would otherwise read as markup. It wraps, since twelve months do not fit on one line. The five total boxes keep their place and their values.

A test should load two months in which one name sits on different rows, select it in the first grid, and check the selected row in the second and the text of lblComparado. It should also cover a month without the name, a name repeated within one month, a chosen footer, a cleared selection that empties the line, and a second cxButton1Click that keeps the choice. Existing checks on grids() should still hold, because no view is added to that layout and the cell texts are unchanged.

@@ -5,6 +5,10 @@
  * previous grids, runs one comparisonMonth per ticked month with the shared totals, then lays the
  * grids out in calendar order and writes the totals. The totals must be zeroed before that loop
  * and read after it.
+ *
+ * The grids are linked by name: choosing a row in one month marks the rows of that name in the
+ * others, and the line under the strip gives its amount month by month. The choice is carried
+ * over to the new grids when the filter runs again.
  */
 #include "main/reports/frm_comparativo.h"
 
@@ -22,10 +26,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -41,6 +47,97 @@
 namespace {
 
 QString money(qv::Currency c) { return QvReport::formatValue(c.toSql(), QStringLiteral("$#,##0.00")); }
+
+// Holds a row's amount as a Currency on its name item, so that sums do not start from printed text.
+constexpr int AmountRole = Qt::UserRole + 1;
+
+// What a chosen row stands for in every month: the footer, or all the rows of one name.
+struct RowKey
+{
+    bool footer = false;
+    QString name;
+};
+
+// The key of the row selected in the first of these grids that has a selection.
+std::optional<RowKey> chosenKey(const QList<QTableView *> &grids)
+{
+    for (const QTableView *g : grids) {
+        const QModelIndexList selected = g->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            continue;
+        const QModelIndex first = selected.first();
+        return RowKey{first.row() == g->model()->rowCount() - 1, first.data().toString()};
+    }
+    return std::nullopt;
+}
+
+// The rows of a month grid that the key stands for; empty when the month lacks the name.
+QList<int> rowsOf(const QTableView *grid, const RowKey &key)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int footer = model->rowCount() - 1;
+    if (key.footer)
+        return {footer};
+    // The footer's blank name is left out, so a client without a name does not match it.
+    QList<int> rows;
+    for (int r = 0; r < footer; ++r)
+        if (model->index(r, 0).data().toString() == key.name)
+            rows << r;
+    return rows;
+}
+
+// Selects exactly these rows and brings the first of them into view.
+void markRows(QTableView *grid, const QList<int> &rows)
+{
+    if (rows.isEmpty()) {
+        grid->clearSelection();
+        return;
+    }
+    QItemSelection marked;
+    for (int r : rows)
+        marked.select(grid->model()->index(r, 0), grid->model()->index(r, 0));
+    const QModelIndex first = grid->model()->index(rows.first(), 0);
+    // Made current too, so that the arrow keys go on from the marked row.
+    grid->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(marked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(first);
+}
+
+// Marks in the other months what is selected in `from`, and writes its amounts on `line`.
+void followSelection(QTableView *from, const QList<QTableView *> &grids, QLabel *line)
+{
+    // Marking a grid makes it report a new selection, which would start this again from there.
+    static bool following = false;
+    if (following)
+        return;
+    const QScopedValueRollback<bool> guard(following, true);
+    const std::optional<RowKey> key = chosenKey({from});
+    if (!key) {
+        for (QTableView *g : grids)
+            g->clearSelection();
+        line->clear();
+        return;
+    }
+    QStringList parts;
+    qv::Currency sum;
+    for (QTableView *g : grids) {
+        const QList<int> rows = rowsOf(g, *key);
+        if (g != from)
+            markRows(g, rows);
+        const QString name = monthName(g->property("month").toInt());
+        if (rows.isEmpty()) {
+            parts << name + QStringLiteral(" sin registros");
+            continue;
+        }
+        qv::Currency amount;
+        for (int r : rows)
+            amount += g->model()->index(r, 0).data(AmountRole).value<qv::Currency>();
+        sum += amount;
+        parts << name + QStringLiteral(" ") + money(amount);
+    }
+    line->setText((key->footer ? QStringLiteral("Total del mes") : key->name) + QStringLiteral(": ")
+                  + parts.join(QStringLiteral("; ")) + QStringLiteral(". Total ") + money(sum));
+}
 
 
 } // namespace
@@ -92,6 +189,11 @@
     m_grids->layout()->setAlignment(Qt::AlignLeft);
     ScrollBox1->setWidget(m_grids);
     layout->addWidget(ScrollBox1, 1);
+    // Plain text, because the names written here come from the database.
+    auto *line = named(new QLabel(this), "lblComparado");
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    layout->addWidget(line);
     auto *totalsRow = new QGridLayout;
     // Pairs the address of each member pointer with its object name and caption, so that one loop
     // can create the box and store it in the member.
@@ -144,6 +246,11 @@
     totals = {};
     TfrmSplash splash(this);
     splash.show();
+    // Read while the old grids still exist; the line is emptied now so that it does not describe
+    // them while the new months load.
+    const std::optional<RowKey> kept = chosenKey(grids());
+    auto *line = findChild<QLabel *>(QStringLiteral("lblComparado"));
+    line->clear();
     // grids() returns a list of its own, so deleting a grid, which also takes it out of the
     // layout, does not disturb this loop.
     for (QTableView *g : grids())
@@ -182,6 +289,7 @@
         model->setHorizontalHeaderLabels(headers);
         for (const ComparisonRow &r : month.rows) {
             QList<QStandardItem *> row = {new QStandardItem(r.name), new QStandardItem(money(r.total))};
+            row[0]->setData(QVariant::fromValue(r.total), AmountRole);
             row[1]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (choice.products)
                 row << new QStandardItem(QvReport::formatValue(r.quantity, QStringLiteral("#,##0.00")));
@@ -194,8 +302,16 @@
         QFont bold = footer[1]->font();
         bold.setBold(true);
         footer[1]->setFont(bold);
+        footer[0]->setData(QVariant::fromValue(month.footer()), AmountRole);
         model->appendRow(footer);
         grid->setModel(model);
+        grid->setProperty("month", month.month);
+        grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+        grid->setSelectionMode(QAbstractItemView::SingleSelection);
+        // Connected after setModel, which creates the selection model. With the grid as context
+        // the connection ends when the next click deletes the grid.
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, grid,
+                [this, grid, line] { followSelection(grid, grids(), line); });
         grid->setColumnWidth(0, 200);
         grid->setColumnWidth(1, 95);
         m_grids->layout()->addWidget(grid);
@@ -208,4 +324,15 @@
     // after the last month has been added.
     edGN->setText(money(totals.gananciaNeta()));
     edC->setText(money(totals.costoRecuperado()));
-}
+    if (!kept)
+        return;
+    // Marking the first month that has the earlier choice is enough: its grid reports the
+    // selection and the other months follow.
+    for (QTableView *g : grids()) {
+        const QList<int> rows = rowsOf(g, *kept);
+        if (rows.isEmpty())
+            continue;
+        markRows(g, rows);
+        break;
+    }
+}
